The PNG writer's round-trip test encodes a single 200 x 120 picture, so the sizes where splitting the image data into stored deflate blocks is easiest to get wrong go untested. I want pictures just under, exactly at and just over what one stored block can hold to be encoded and decoded back, along with a one-pixel picture, one that fills two blocks exactly and one whose single row is longer than a block. When decoded bytes differ from the picture, the failure should say where the first wrong byte is, including which stored block it came from.

The existing round-trip test encodes one picture of 200 x 120 pixels. Each row takes 601 bytes once the filter byte is counted, so the 120 rows make 72120 bytes. A stored deflate block has a 16-bit length and cannot hold more than 65535 bytes, so the data needs at least two blocks. That covers the plain case of one block and a remainder, but says nothing about the boundary itself.

The boundary is where a block splitter usually goes wrong. When the data is an exact multiple of 65535, a loop can easily forget to mark the last block or can read past the data. When one byte is left over, it can drop that byte. None of these mistakes would have to show at 72120 bytes, because that size leaves an ordinary remainder of 6585 bytes.

I want sizes that hit the limit exactly, and row arithmetic restricts the choice. A row of w pixels takes 3w + 1 bytes, so the total is h times that. With 28 pixels a row takes 85 bytes, and 771 such rows make exactly 65535. Keeping that width, 770 rows give 65450 bytes and 772 rows give 65620, so the same row length lands just under, at and just over the limit. Doubling the height to 1542 gives 131070 bytes, which is exactly two full blocks.

Two further shapes give 65536 bytes, one more than the limit: a picture 1 pixel wide and 16384 high, and a single row of 21845 pixels. The first has very short rows, and the second has a row that cannot fit in one block, so a writer that assumed whole rows per block would fail on it. A 1 x 1 picture completes the set at the small end with 4 bytes.

To run several sizes I need the test pattern in more than one place, so I move its construction into patternPixels and keep the formula as it is. The existing test then gets the same bytes for 200 x 120 as it does now. For the 1 x 1 picture the formula yields 0, 7 and 14, so the decoded data should be 0, 0, 7, 14, where the first 0 is the filter byte. The i / 601 term remains useful: 7 times the index, kept to eight bits, repeats every 256 bytes, and data that repeated like that could hide a block copied from the wrong offset.

The row comparison also has to be shared. The present loop checks that each row starts with 0 and that the remaining bytes equal the source, and the only position it prints on failure is the row number. I replace it with rowsMatch, which builds the full expected data, one zero filter byte and then the pixel bytes for each row, and compares it with the decoded data. Both present checks survive, since a wrong filter byte is a mismatch like any other.

The gain is in the message. Suppose the byte at offset 65535 of the 200 x 120 picture is wrong and the first block is full. The present loop stops with the row number 109 and no more. The new comparison reports byte 26 of row 109, in stored block 1, with the found and the expected values. Blocks count from 0 here, so that message points straight at the first byte after the split.

For that, the decoder has to remember how the data was divided. TDecoded gains a blocks vector, and decode pushes each block's length as it copies the block into raw. The lengths then add up to the size of raw, so walking them until their running sum passes the offset always finds a block, even when one of them is empty. I considered recomputing the block from offset / 65535, but that would assume full blocks, which is precisely what may be broken when the message is needed.

I deliberately do not assert an exact number of blocks for the new sizes. At 65535 bytes a writer may use one full final block, or a full block followed by an empty final one, and both are valid deflate streams. A test that demanded the first layout would pin down something the format leaves open. For the 200 x 120 picture I do expect more than one block, because the comment there already says so and the length field makes it unavoidable.

Before comparing bytes, rowsMatch compares the sizes of the expected and decoded data. std::mismatch is given only the start of the second range, so unequal sizes could take it past the end. A dropped or an extra byte therefore gives a clear message with both counts. The existing test keeps its own checks of width, height and data size ahead of the comparison.

The new test puts the expected data size next to each width and height and checks it against the decoded size, along with the decoded width and height. This keeps the arithmetic honest: if someone later changes a height, the case fails instead of quietly moving away from the boundary. SCOPED_TRACE adds the picture's dimensions to any failure, since all the sizes share one loop. A decode that fails stops the test, because comparing a half-filled result would only add noise.

Apart from this, the change needs only the algorithm header, for std::mismatch. The largest picture is about 130 kilobytes, so the extra cases should cost very little time. The writer itself stays as it is, and I expect it to pass every size, since its header promises stored blocks and a well-formed picture for valid arguments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> raw; // filter byte + RGB per row
+    std::vector<std::size_t> blocks; // the length of each stored block, in order
 };
 
 // Decodes what encodePng makes, checking every CRC, the stored blocks and the Adler-32.
@@ -90,6 +92,7 @@
         }
         out.raw.insert(out.raw.end(), zlib.begin() + static_cast<long>(pos) + 5,
                        zlib.begin() + static_cast<long>(pos + 5 + len));
+        out.blocks.push_back(len);
         // Each block header takes a whole byte here, so the next block starts straight after this
         // block's data.
         pos += 5 + len;
@@ -99,6 +102,47 @@
         return testing::AssertionFailure() << "bad Adler-32";
     }
     return testing::AssertionSuccess();
+}
+
+// The RGB bytes of a w x h test picture. Without the i / 601 term they would repeat every 256
+// bytes.
+std::vector<std::uint8_t> patternPixels(int w, int h) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 601);
+    }
+    return rgb;
+}
+
+// Checks that the decoded rows are those of rgb, each after a filter byte of 0. A failure names the
+// first wrong byte and the stored block it came from (counted from 0).
+testing::AssertionResult rowsMatch(const TDecoded& decoded, int w, int h,
+                                   const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rgb.begin() + static_cast<long>(y) * w * 3;
+        expected.push_back(0);
+        expected.insert(expected.end(), row, row + static_cast<long>(w) * 3);
+    }
+    if (decoded.raw.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << decoded.raw.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), decoded.raw.begin()).first;
+    if (wrong == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(wrong - expected.begin());
+    // The block lengths add up to the size of raw, so the walk ends at the block holding the byte.
+    std::size_t block = 0;
+    std::size_t blockEnd = decoded.blocks[0];
+    while (blockEnd <= at) {
+        blockEnd += decoded.blocks[++block];
+    }
+    const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
+    return testing::AssertionFailure()
+           << "byte " << at % stride << " of row " << at / stride << ", in stored block " << block
+           << ", is " << int{decoded.raw[at]} << " instead of " << int{*wrong};
 }
 
 TEST(PngWriter, ChecksumsMatchTheirCheckValues) {
@@ -115,26 +159,47 @@
     // 200 x 120 pixels: more than one stored block (65535 bytes).
     const int w = 200;
     const int h = 120;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // Each row is 1 filter byte plus 600 pixel bytes; 120 rows make 72120 bytes, above one
-        // block's 65535. The i / 601 term stops rows from repeating the same bytes.
-        rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 601);
-    }
+    // Each row is 1 filter byte plus 600 pixel bytes; 120 rows make 72120 bytes, above one
+    // block's 65535.
+    const std::vector<std::uint8_t> rgb = patternPixels(w, h);
     TDecoded decoded;
     ASSERT_TRUE(decode(encodePng(w, h, rgb), decoded));
     EXPECT_EQ(decoded.width, 200u);
     EXPECT_EQ(decoded.height, 120u);
     ASSERT_EQ(decoded.raw.size(), static_cast<std::size_t>(h) * (w * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        const auto row = decoded.raw.begin() + static_cast<long>(y) * (w * 3 + 1);
-        // Every row starts with filter type 0.
-        ASSERT_EQ(row[0], 0) << y;
-        ASSERT_TRUE(std::equal(row + 1, row + 1 + w * 3, rgb.begin() + static_cast<long>(y) * w * 3)) << y;
-    }
+    EXPECT_GT(decoded.blocks.size(), 1u);
+    ASSERT_TRUE(rowsMatch(decoded, w, h, rgb));
     // Zero width gives no file.
     EXPECT_TRUE(encodePng(0, 5, {}).empty());
     EXPECT_TRUE(encodePng(2, 2, rgb).empty()); // size does not match
+}
+
+TEST(PngWriter, PicturesAroundTheBlockLimitDecodeBack) {
+    struct TCase {
+        int width;
+        int height;
+        std::size_t rawSize; // height * (width * 3 + 1)
+    };
+    // A row of 28 pixels takes 85 bytes, so 771 rows fill one stored block (65535 bytes) exactly.
+    const TCase cases[] = {
+        {1, 1, 4},
+        {28, 770, 65450},
+        {28, 771, 65535},
+        {28, 772, 65620},
+        {28, 1542, 131070}, // two full blocks
+        {1, 16384, 65536},  // one byte over, in short rows
+        {21845, 1, 65536},  // one byte over, in a single row
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint8_t> rgb = patternPixels(c.width, c.height);
+        TDecoded decoded;
+        ASSERT_TRUE(decode(encodePng(c.width, c.height, rgb), decoded));
+        EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(decoded.raw.size(), c.rawSize);
+        EXPECT_TRUE(rowsMatch(decoded, c.width, c.height, rgb));
+    }
 }
 
 TEST(PngWriter, RasterCanvasSavesItsPicture) {
